The block-transfer tests for Surface only ever read from the top-left corner of the source image, so a bitBlt that ignored, swapped or misapplied its source origin would still pass. Sprites depend on that origin when several pictures share one image. Please extend the tests to cover blocks taken from inside a larger source: for each raster-op case, for wide rows, when the block is clipped at the surface's top-left corner, and when it reaches past the left or right end of the source. Also cover drawing a masked sprite whose mask and picture share one image. Existing checks must stay.

Surface::bitBlt takes two positions, dx and dy on the surface and sx and sy in the source. The tests exercise the first pair but not the second. The twoPixels helper, the single-pixel raster-op test and the clipping test all pass 0, 0 as the source origin. With that value, code that drops sx and sy altogether behaves exactly like code that honours them.

This matters because the source origin is what makes it possible to keep several pictures in one image. The description of RasterOp says that sprites rely on an And transfer with a mask, followed by an Or transfer with the picture. It is natural to store the mask and the picture side by side, and then at least one of the two transfers needs an origin other than zero. An error there would probably appear as garbled sprites, far away from the line that causes it.

The contract is clear enough to test against. The declaration of bitBlt says that it combines a w by h block of the source at (sx, sy) into the surface at (dx, dy), and that parts outside either image are left alone. Every new expectation follows from that sentence and from the meaning of the three raster ops. I do not need to assume anything about how the rows are combined internally.

The first need is a source in which a misplaced read is visible. The clipping test already builds such an image inline, with qRgb(10 * x, 10 * y, 1) at each position, so the colour of a pixel tells where it came from. I move that formula into a helper, sheetColour, and let a second helper, sheet, fill an image of any size with it. The clipping test then takes sheet(3, 3) as its source, which holds the same colours as its own loop, and its expectations stay as they are.

The blue value of 1 in that formula is worth keeping. Source pixel (0, 0) becomes 0x000001, which differs from the black 0x000000 that I use as the surface's back colour. Without it, a test could not tell a copied corner pixel from one that was never written. Multiplying by 10 stays well inside one byte for the small images that these tests use.

For the raster-op cases a sheet is less suitable, because each RasterCase carries its own source colour and expected result. There I surround the source colour with its bitwise inverse instead. I prefer this to a fixed decoy colour, because a fixed colour could combine with some destination to give the very value that the case expects. For the six parameter sets in use, the inverse always combines to something else.

One case shows the difference. With And, destination 0xABCDEF and source 0xFFFFFF, the expected result is 0xABCDEF. The present single-pixel test has a source of one pixel at origin 0, so an ignored sx still gives 0xABCDEF and the test passes. In the new test the source row is 0x000000, 0xFFFFFF, 0x000000 and the origin is 1. Correct code still gives 0xABCDEF, while code that reads from x = 0 gives 0x000000 and fails.

Wide rows deserve their own parameterised test. A transfer that handles several pixels at a time may have separate paths for the main part and the remainder, and the source offset has to be right in both. I use an eleven-pixel block at destination x = 1 on a surface thirteen pixels wide, and read it from source origins 1 to 4 in turn. Four consecutive origins give four different alignments of the source against a group of four pixels. The source is 17 pixels wide, so the block ends at x = 14 at the latest and always has inverse pixels on both sides.

Before each origin in that loop I copy the destination colour over the whole row again. Otherwise the second round would combine with the result of the first, and an And or Or that had already been applied could hide a mistake. The messages name both the pixel and the origin, so that a failure can be read without a debugger.

A two-dimensional test is needed as well, because the rows above have a height of 1 and only use sx. I copy a 2 by 2 block from source (3, 2) to surface (1, 1) and compare all sixteen pixels of a 4 by 4 surface. Surface (1, 1) must then read 0x1E1401. If sx and sy were swapped, source (2, 3) would arrive there instead and the pixel would read 0x141E01. The present clipping test cannot detect that swap, because swapping 0 and 0 changes nothing.

Clipping and the source origin also interact. When a block starts at (-1, -1) on the surface, its first row and column are cut off, and the source position has to advance by the same amount. The present test checks this only from origin 0, where surface (0, 0) takes source (1, 1). With origin (2, 3), surface (0, 0) must take source (3, 4), which reads 0x1E2801. Code that resets the origin while clipping, or that adds the shift to the wrong coordinate, gives another colour. I also check surface (2, 2), which lies past the 3 by 3 block and has to stay black.

The last edge is a block that reaches outside the source because of its origin. With sx = -1 and a source three pixels wide, the first surface pixel has no source and stays black, and the next three take source pixels 0 to 2. With sx = 2, only the first surface pixel is written and the pixels after it stay black. Both results follow directly from the rule that parts outside either image are left alone. I use Copy here because any stray write then replaces the destination completely.

The sprite test joins these pieces in the way the raster ops are meant to be used. One strip of four pixels holds the mask, white then black, and after it the picture, black then 0x0A0B0C. On a surface with 0xABCDEF and 0xF0F0F0, the And transfer from origin 0 keeps the left pixel and clears the right one. The Or transfer from origin 2 then leaves 0xABCDEF on the left and puts 0x0A0B0C on the right. If the second transfer read from origin 0, it would draw the mask again and turn the left pixel white.

I considered adding a source-origin field to RasterCase instead of writing separate tests. That would change every entry of the parameter list and mix two questions, how the colours combine and where they are read from. Separate tests give clearer names when something fails, and the existing cases run through the new parameterised tests without any change to the list. Only test code changes, so the program itself behaves as before. The comment at the top of the file should explain how a wrong source pixel is made visible, because both techniques are easy to miss when someone adds another case.

@@ -4,7 +4,9 @@
  * in both glyph modes. It also covers the colour conversion in VbColour and the faces ProgramFonts
  * picks. Colours passed to Surface are read by vbColour with red in the low byte, while pixel()
  * returns 0xRRGGBB without alpha, so 0x0000FF reads back as 0xFF0000. A Surface made without a
- * colour starts white, and the text tests count any other pixel as ink.
+ * colour starts white, and the text tests count any other pixel as ink. Tests of the source origin
+ * of a block transfer read from sheet(), where each pixel has its own colour, or surround the
+ * wanted pixels with their inverse, so that reading the wrong source pixel shows.
  */
 #include "platform/graphics/ProgramFonts.h"
 #include "platform/graphics/Surface.h"
@@ -31,6 +33,28 @@
     s.bitBlt(0, 0, 2, 1, oneRow({left, right}), 0, 0, RasterOp::Copy);
     return s;
 }
+
+// The colour of one pixel of sheet() as pixel() reports it. Blue is 1, so that even (0, 0) differs
+// from black.
+QRgb sheetColour(int x, int y)
+{
+    return static_cast<QRgb>(qRgb(10 * x, 10 * y, 1)) & 0xFFFFFFu;
+}
+
+// Builds an RGB32 image whose colours tell which source pixel was copied.
+QImage sheet(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, sheetColour(x, y));
+    return image;
+}
+
+QRgb inverse(QRgb colour)
+{
+    return ~colour & 0xFFFFFFu;
+}
 } // namespace
 
 TEST(VbColourTest, RedSitsInTheLowByteAndBlueInTheHigh)
@@ -59,6 +83,16 @@
     // The expectation is cut to 24 bits because pixel() drops alpha.
     EXPECT_EQ(s.pixel(0, 0), c.expected & 0xFFFFFFu);
     EXPECT_EQ(s.pixel(1, 0), 0x123456u) << "the pixel outside the block is untouched";
+}
+
+TEST_P(RasterOpTest, ReadsTheSourceColourAtTheSourceOrigin)
+{
+    const RasterCase c = GetParam();
+    const QRgb other = inverse(c.source);
+    Surface s = twoPixels(c.destination, 0x123456);
+    s.bitBlt(0, 0, 1, 1, oneRow({other, c.source, other}), 1, 0, c.op);
+    EXPECT_EQ(s.pixel(0, 0), c.expected & 0xFFFFFFu);
+    EXPECT_EQ(s.pixel(1, 0), 0x123456u) << "the source pixel after the block is not used";
 }
 
 TEST_P(RasterOpTest, WideBlocksCombineEveryPixelUpToTheirEnd)
@@ -81,6 +115,27 @@
     EXPECT_EQ(s.pixel(12, 0), c.destination) << "after the block";
 }
 
+TEST_P(RasterOpTest, WideBlocksStartAtTheSourceOrigin)
+{
+    const RasterCase c = GetParam();
+    QImage destination(13, 1, QImage::Format_RGB32);
+    destination.fill(c.destination | 0xFF000000u);
+    Surface s(13, 1);
+    // Four origins in a row meet every alignment of a group of four pixels.
+    for (int sx = 1; sx <= 4; ++sx) {
+        QImage source(17, 1, QImage::Format_RGB32);
+        for (int x = 0; x < 17; ++x)
+            source.setPixel(x, 0, x >= sx && x < sx + 11 ? c.source : inverse(c.source));
+        // Start afresh, so that no round combines with the result of the one before.
+        s.bitBlt(0, 0, 13, 1, destination, 0, 0, RasterOp::Copy);
+        s.bitBlt(1, 0, 11, 1, source, sx, 0, c.op);
+        EXPECT_EQ(s.pixel(0, 0), c.destination) << "before the block, source origin " << sx;
+        for (int x = 1; x <= 11; ++x)
+            EXPECT_EQ(s.pixel(x, 0), c.expected & 0xFFFFFFu) << "pixel " << x << ", source origin " << sx;
+        EXPECT_EQ(s.pixel(12, 0), c.destination) << "after the block, source origin " << sx;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ops, RasterOpTest,
                          ::testing::Values(RasterCase{RasterOp::Copy, 0xF0F0F0, 0x0A0B0C, 0x0A0B0C},
                                            RasterCase{RasterOp::And, 0xF0F0F0, 0x3C3C3C, 0x303030},
@@ -92,10 +147,7 @@
 TEST(SurfaceTest, BlockTransferIsClippedAtEveryEdge)
 {
     Surface s(3, 3, 0x000000);
-    QImage source(3, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            source.setPixel(x, y, qRgb(10 * x, 10 * y, 1));
+    const QImage source = sheet(3, 3);
     // Starts above and left of the surface and reaches past the source's right edge.
     s.bitBlt(-1, -1, 5, 5, source, 0, 0, RasterOp::Copy);
     // A 5 x 5 block placed at (-1, -1) puts source pixel (1, 1) on surface (0, 0), which is
@@ -104,6 +156,55 @@
     EXPECT_EQ(s.pixel(1, 1), static_cast<QRgb>(qRgb(20, 20, 1)) & 0xFFFFFFu);
     // Surface (2, 2) would need source (3, 3), which lies outside the 3 x 3 source.
     EXPECT_EQ(s.pixel(2, 2), 0u) << "past the source nothing is copied";
+}
+
+TEST(SurfaceTest, BlockTransferTakesTheBlockAtTheSourceOrigin)
+{
+    Surface s(4, 4, 0x000000);
+    s.bitBlt(1, 1, 2, 2, sheet(6, 5), 3, 2, RasterOp::Copy);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inBlock = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            // Surface (1, 1) takes source (3, 2): two further right and one further down.
+            EXPECT_EQ(s.pixel(x, y), inBlock ? sheetColour(x + 2, y + 1) : 0u) << x << "," << y;
+        }
+}
+
+TEST(SurfaceTest, ClippingAtTheSurfaceEdgeMovesTheSourceOriginAlong)
+{
+    Surface s(3, 3, 0x000000);
+    // The block covers (-1, -1) to (1, 1), so its first row and column fall off the surface.
+    s.bitBlt(-1, -1, 3, 3, sheet(6, 6), 2, 3, RasterOp::Copy);
+    EXPECT_EQ(s.pixel(0, 0), sheetColour(3, 4));
+    EXPECT_EQ(s.pixel(1, 0), sheetColour(4, 4));
+    EXPECT_EQ(s.pixel(0, 1), sheetColour(3, 5));
+    EXPECT_EQ(s.pixel(2, 2), 0u) << "past the block nothing is copied";
+}
+
+TEST(SurfaceTest, BlockReachingOutsideTheSourceCopiesOnlyTheOverlap)
+{
+    const QImage source = sheet(3, 1);
+    Surface left(4, 1, 0x000000);
+    left.bitBlt(0, 0, 4, 1, source, -1, 0, RasterOp::Copy);
+    EXPECT_EQ(left.pixel(0, 0), 0u) << "left of the source nothing is copied";
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(left.pixel(x, 0), sheetColour(x - 1, 0)) << "pixel " << x;
+    Surface right(4, 1, 0x000000);
+    right.bitBlt(0, 0, 4, 1, source, 2, 0, RasterOp::Copy);
+    EXPECT_EQ(right.pixel(0, 0), sheetColour(2, 0));
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(right.pixel(x, 0), 0u) << "pixel " << x;
+}
+
+TEST(SurfaceTest, MaskAndPictureFromOneStripDrawASprite)
+{
+    // Two mask pixels (white keeps, black clears), then two picture pixels (black is transparent).
+    const QImage strip = oneRow({0xFFFFFF, 0x000000, 0x000000, 0x0A0B0C});
+    Surface s = twoPixels(0xABCDEF, 0xF0F0F0);
+    s.bitBlt(0, 0, 2, 1, strip, 0, 0, RasterOp::And);
+    s.bitBlt(0, 0, 2, 1, strip, 2, 0, RasterOp::Or);
+    EXPECT_EQ(s.pixel(0, 0), 0xABCDEFu) << "the background shows through";
+    EXPECT_EQ(s.pixel(1, 0), 0x0A0B0Cu) << "the picture replaces the background";
 }
 
 TEST(SurfaceTest, WipeAndRestoreRectBringBackTheBackgroundPicture)
